Presets, a style's saved bands and the card's factory values arrive as lists, and an entry that is not a number is silently taken as 0. A broken preset can therefore mute a band on the card, and a broken reply moves a slider to 0. Applying or recovering a style even succeeds when its saved bands are too few to show. Such a list should be refused as a whole: the page keeps what it shows, a refused preset also leaves the card and checked style alone, and the operation returns false. Log the reason, but stay silent when an unready card answers with nothing.

Three operations in CardControl take a list of variants and turn it into integers. applyBands gets a preset's five values, applyStyle gets the reply of getEqualizerConfig, and restoreOriginal gets the reply of setOriginal, which holds two mute states followed by five bands. In all three the conversion is a plain toInt().

That call is the cause of the first problem. QVariant::toInt() returns 0 when the variant cannot be converted, and it reports the failure only through an optional bool pointer that none of these lines pass. A 0 is also a perfectly good gain, since the bands run from 0 to ParameterBlock::maxGain, so nothing later can tell a missing value from an intended one.

The second problem is in applyStyle. It sets read from callConfig alone, which says that the slot was called, not that its reply was any good. showBands then checks the length, returns without emitting anything when the list is too short, and has no way to tell applyStyle, because it returns void. The result is a true for a style whose bands the page never showed.

Take a preset of 20, an invalid QVariant, 30, 25 and 15, as a scene would produce from a misspelled property. Today the size is 5, so applyBands clears the checked style, builds a map with band 1 at 0 and passes it to setBands. The 300 Hz band goes down to 0 with nothing in the log. With the new check, applyBands returns false before clearStyle, and the warning names a preset and index 1.

Now take a getEqualizerConfig reply with only three numbers. Today callConfig succeeds, showBands returns early, and applyStyle returns true if setEqualizerEffect could be called. With the new check the warning says that 3 values came instead of 5, no bandShown is emitted, and applyStyle returns false. This matters because the command runner returns the result of applyStyle directly, and the class promises that a command never reports a change that did not fully happen.

I want one rule for all three lists, so I put it in a file-local function, usableNumbers, beside called. It takes a name for the source, the list and the number of entries needed. It refuses a list that is too short, and otherwise collects the index of every entry that does not convert, so that one warning describes the whole fault. Its messages start with the same three asterisks as the existing one, which keeps them easy to find together.

I considered making showBands return a bool instead. That would mean changing its declaration in the header, and it would still leave applyBands and the two mute states with their own conversions. Checking the list before anything is emitted covers the mute states as well. It also lets showBands drop its length test, because both of its callers will have passed the list through usableNumbers first.

I also considered skipping just the bad entries and using the rest. For a preset that would put a curve on the card that nobody chose, a mixture of the new values and whatever the card held before. For the page it would mix the sliders of two states. Refusing the whole list is easier to explain, and it matches how showBands already treats a list that is too short.

The position of the check in applyBands matters. If it came after clearStyle, a refused preset would still uncheck the current style, and later slider moves would no longer be saved into it. A refused preset should have no effect at all, so the check joins the existing size test at the top. A list of the wrong size keeps returning false without a warning, because the size comparison comes first and the second condition is not evaluated.

In applyStyle I keep the order of events. The style is still checked first, and setEqualizerEffect is still called when the saved bands cannot be used, exactly as it is when the slot itself cannot be called. Leaving the style checked is deliberate: recovering a style works on the checked one and drops its stored values, so unchecking it here would take away the natural way out of a damaged configuration. Recovery applies the style again, so it probably returns false too if the reply is still unusable after the removal.

restoreOriginal needs one distinction. A card that is not ready answers with nothing, and the present comment treats that as an ordinary case in which the page keeps its state. An empty list therefore returns false before usableNumbers is reached, so no warning is logged for it. Any other reply must have seven numbers at the front before the first signal is emitted. Otherwise a bad sixth entry would be discovered only after playMuteShown and micMuteShown had already gone out.

The conversion itself stays as permissive as it is now. A string such as "33" still converts, a double from a script still does, and so does a bool, because I use the same toInt() and only look at its ok flag. A replies list longer than needed is still accepted, since only the first entries are examined. The integers that the command runner passes to applyBands always convert, so its calls behave as before. I do not judge the range of a gain here: that is a separate question, and the card model probably has its own answer to it.

The zeros that restoreOriginal shows without a card also go through the check. They are seven integers, so they pass, both mute signals and the five band signals are emitted, and the function still returns sent, which is false in that case.

Tests should pin down the refused preset first: false, no bandShown, no call to the card, and checkedStyle unchanged. For styles, a reply of three numbers and a reply with one invalid entry should both return false without moving a slider, while the card still gets setEqualizerEffect. For the factory values, a seven-entry reply with an invalid last entry should emit neither mute signal, and an empty reply should return false without a warning. A numeric string in an otherwise good list should still be accepted, so that the check does not become stricter than intended.

@@ -5,6 +5,10 @@
  * went through. The checked style links the two: while one is checked, band changes are also saved
  * into that style's configuration, and applying raw bands or restoring the original clears it
  * first. Until setCard or setConfig is given an object, calls to that side return false.
+ *
+ * Presets and the slots' replies arrive as lists of variants. Such a list is used as a whole or not
+ * at all: with an entry missing or not a number, the page keeps what it shows and the operation
+ * returns false.
  */
 #include "cardcontrol.h"
 
@@ -30,6 +34,34 @@
     if (MethodCall::invoke(target, name, arguments, result))
         return true;
     qWarning() << "***not carried out:" << target << "has no usable" << name;
+    return false;
+}
+
+// Whether an entry can be taken as a band value or a mute state. A plain toInt() gives 0 for an entry
+// it cannot convert, and 0 is a real value too, so the conversion has to be asked whether it worked.
+bool isNumber(const QVariant &value)
+{
+    bool ok = false;
+    value.toInt(&ok);
+    return ok;
+}
+
+// Whether the first count entries of a list are all there and all numbers; entries after them are not
+// looked at. A list that fails is logged with its source and every index at fault.
+bool usableNumbers(const char *source, const QVariantList &values, int count)
+{
+    if (values.size() < count) {
+        qWarning() << "***not used:" << source << "gave" << values.size() << "values instead of" << count;
+        return false;
+    }
+    QList<int> unusable;
+    for (int i = 0; i < count; ++i) {
+        if (!isNumber(values.at(i)))
+            unusable.append(i);
+    }
+    if (unusable.isEmpty())
+        return true;
+    qWarning() << "***not used:" << source << "gave no number at" << unusable;
     return false;
 }
 
@@ -164,13 +196,10 @@
     return stored;
 }
 
-// Shows values[first] .. values[first + 4] on the bands; a list too short to hold them all leaves
-// the bands as they are.
+// Shows values[first] .. values[first + 4] on the bands. The caller has passed the list through
+// usableNumbers up to the last of them, so all five are there and convert.
 void CardControl::showBands(const QVariantList &values, int first)
 {
-    // restoreOriginal passes first = 2, so it needs at least seven values.
-    if (values.size() < first + Equalizer::bandCount)
-        return;
     for (int band = 0; band < Equalizer::bandCount; ++band)
         emit bandShown(band, values.at(first + band).toInt());
 }
@@ -182,10 +211,16 @@
     // The style is checked before its saved bands are read, so later band changes are saved into
     // it.
     setCheckedStyle(style);
-    QVariant bands;
-    const bool read = callConfig("getEqualizerConfig", {style}, &bands);
-    if (read)
-        showBands(bands.value<QVariantList>(), 0);
+    QVariant reply;
+    bool read = callConfig("getEqualizerConfig", {style}, &reply);
+    if (read) {
+        // A reply that cannot be shown counts as a failed read. The style stays checked all the same,
+        // so that recoverStyle can still drop the saved values that are at fault.
+        const QVariantList values = reply.value<QVariantList>();
+        read = usableNumbers("getEqualizerConfig", values, Equalizer::bandCount);
+        if (read)
+            showBands(values, 0);
+    }
     // The card call is made even when reading the saved bands failed; the result needs both to
     // succeed.
     return callCard("setEqualizerEffect", {style}) && read;
@@ -193,11 +228,13 @@
 
 bool CardControl::applyBands(const QVariantList &values)
 {
-    if (values.size() != Equalizer::bandCount)
-        return false;
-    // Clearing first keeps these bands out of the style that was checked before.
+    // A refused preset has no effect at all, so this comes before the checked style is cleared.
+    if (values.size() != Equalizer::bandCount || !usableNumbers("a preset", values, Equalizer::bandCount))
+        return false;
+    // Clearing before sending keeps these bands out of the style that was checked before.
     clearStyle();
     QMap<int, int> bands;
+    // Every entry converts by now: a 0 sent from here is a 0 the preset asked for.
     for (int band = 0; band < Equalizer::bandCount; ++band)
         bands.insert(band, values.at(band).toInt());
     return setBands(bands);
@@ -211,10 +248,14 @@
     const bool sent = callCard("setOriginal", {}, &result);
     if (m_card && !sent)
         return false;
-    // A card that is not ready answers with nothing: the page keeps what it shows.
+    // A card that is not ready answers with nothing: the page keeps what it shows, and since this is
+    // an ordinary state of the card, nothing is logged.
     const QVariantList values = result.value<QVariantList>();
-    // A reply shorter than seven values shows nothing and returns false.
-    if (values.size() < originalShownSize)
+    if (values.isEmpty())
+        return false;
+    // Any other reply needs seven numbers. All of them are checked before the first signal, so that
+    // the page never takes the mutes of a reply whose bands it cannot show.
+    if (!usableNumbers("setOriginal", values, originalShownSize))
         return false;
     emit playMuteShown(values.at(0).toInt());
     emit micMuteShown(values.at(1).toInt());
